The field-name dialog copies names out of the sheet when it loads and back into it on OK. The loading code and the OK handler each work out for themselves how many columns are fields and how a sheet column corresponds to a column of the dialog's grid. They do not even count the same way: for a sheet without columns, one gets 0 and the other -1. Please have the field count and the column correspondence stated once and used in both directions, so that the two copies cannot drift apart. What the dialog shows and what OK writes must stay as they are.

The dialog makes the same copy twice, once in each direction. Form_Load reads the names from row 0 of the sheet into the second row of its own grid, and Command1_Click writes them back. Both depend on the same fact: column 0 of the sheet is not a field, so field n sits in sheet column n and in grid column n - 1. That fact is never stated as code. It is spread over index expressions and repeated in comments.

The shift appears as n - 1 three times: twice in the loop of Form_Load and once in the loop of Command1_Click. The comment above the second loop says that it reverses the shift Form_Load makes, which shows that the two functions are coupled. Anyone who changes one of them has to find the other and change it the same way. If they disagreed by one column, every name would land in its neighbour's cell on OK, and nothing in the code would complain.

The field count is also computed twice, and not identically. Form_Load uses std::max(sheet_.Cols() - 1, 0), while Command1_Click uses sheet_.Cols() - 1 directly inside std::min. For a sheet with no columns the first gives 0 and the second gives -1. This does no harm today, because a loop that starts at 1 and runs while n <= -1 never executes. Still, a reader has to work that out, and the same quantity ought to have one definition.

I want three small pieces of shared knowledge in the unnamed namespace, next to the row constants. kSheetNameRow names the sheet row that holds the names, which both loops now write as a bare 0. SheetColOf turns a grid column into its sheet column, and FieldCount gives the number of fields, with the lower bound of 0 built in. On top of these, ReadNames and WriteNames do the two copies, so the two directions stand side by side and can be compared at a glance.

Free functions in this file are the right home for them. None of them needs the dialog's private state: reading needs only the sheet grid, and writing needs the dialog's grid and the sheet grid, all through public accessors. Private member functions would have to be declared in the class, which widens the change to the header for no benefit. An alternative is to keep both loops where they are and share only the count, but that leaves the shift spelled out in two distant functions, which is the more error-prone half of the problem.

I let both loops run over the grid column, starting at 0, and derive the sheet column through SheetColOf. The opposite choice, looping over n from 1 as now, needs a subtraction at each grid access. Counting from 0 also matches the loop in Form_Load that sets the column widths. The caption has to keep its number, so DefaultFieldName receives the sheet column and not the grid column. Passing the grid column by mistake would start the captions at 0, so this is the detail I check most carefully.

Take a sheet with 5 columns. At present Form_Load computes 4 fields, and n runs from 1 to 4: grid column 0 gets DefaultFieldName(1) and the text of sheet cell (0, 1), and grid column 3 gets DefaultFieldName(4) and the text of (0, 4). In ReadNames the count is again 4 and col runs from 0 to 3. SheetColOf(0) is 1 and SheetColOf(3) is 4, so the same captions and texts reach the same cells. On OK, both forms write grid columns 0 to 3 to sheet columns 1 to 4, in that order.

The edges behave the same as well. With one sheet column, both forms count 0 fields, load a grid without columns and write nothing. With no sheet columns, the present OK handler takes the smaller of 0 and -1, whereas WriteNames takes the smaller of 0 and 0, and neither loop runs. If the grid has 4 columns and the sheet has only 3, the present bound is the smaller of 4 and 2, and the new bound is also 2. The std::min therefore has to stay in WriteNames, together with the comment that explains it.

The document step stays in Command1_Click and does not move into WriteNames. Grouping the names into one step of the history is a decision about the user's OK, and the handler is where Commit and accept follow each other. Leaving it there also keeps the lifetime of the Step object as it is, up to the end of the handler. If SetCell throws partway, the exception passes through WriteNames before Commit is reached, so the step takes its changes back and the dialog is not accepted, just as now.

Sharing of texts must survive too. The names go into the dialog's grid through SetShared and come back through Shared, so no name is copied as a string in either direction. ReadNames still fills a complete Sheet before SetSheet receives it, which matters for a sheet with thousands of fields. Since its result is handed directly to SetSheet, the explicit std::move is no longer needed.

No caller has to change. The handlers keep their names and signatures, and the tests that open the dialog and call fg_DblClick go through functions whose behaviour is untouched. The comments do need care: the explanation of the shift belongs with SheetColOf, the remark about the count belongs with FieldCount, and the introduction of the file should say where the two copies live.

A test for this should pin the round trip. With a 5-column sheet whose names all differ, it should check the 4 captions and the 4 names after loading, change one name, press OK, and expect that name in the matching sheet column while the other names and cell (0, 0) keep their texts. A single Undo should then bring the old name back. A sheet with only one column is worth a second case: the grid has no columns, and OK leaves the sheet as it is.

@@ -4,6 +4,8 @@
  * only then connects the events. Key presses, typed text and double-clicks open the line edit over
  * the current cell; leaving the cell, scrolling and OK store its text back into the grid. OK then
  * copies the names into the sheet's row 0 as one document step before it closes the dialog.
+ * ReadNames and WriteNames are the two directions of that copy; both find the sheet column of a
+ * grid column through SheetColOf.
  */
 #include "dialogs/FieldEditor.h"
 
@@ -27,6 +29,43 @@
 constexpr int kNameRow = 1;
 constexpr int kColumnWidth = 2000;   // twips
 constexpr int kNameRowHeight = 300;  // twips
+
+// The row of the sheet, not of the dialog's grid, that holds the field names.
+constexpr int kSheetNameRow = 0;
+// Column 0 of the sheet is not a field; the fields are the columns from this one on.
+constexpr int kFirstFieldCol = 1;
+
+// The sheet column of the field that the dialog's grid shows in column col. With 5 sheet columns,
+// grid columns 0 to 3 are sheet columns 1 to 4.
+constexpr int SheetColOf(int col) { return col + kFirstFieldCol; }
+
+// How many fields the sheet has; one column or none gives 0.
+int FieldCount(const GridControl& sheet) { return std::max(sheet.Cols() - kFirstFieldCol, 0); }
+
+// The cells of the dialog's grid: the default names as captions, the sheet's own names below them.
+Sheet ReadNames(const GridControl& sheet) {
+  const int fields = FieldCount(sheet);
+  // Filled in one piece: a sheet may have thousands of fields.
+  Sheet names(2, fields);
+  for (int col = 0; col < fields; ++col) {
+    const int sheetCol = SheetColOf(col);
+    names.SetText(kCaptionRow, col, DefaultFieldName(sheetCol));
+    // Taken through Shared, the same form that WriteNames writes back.
+    names.SetShared(kNameRow, col, sheet.sheet().Shared(kSheetNameRow, sheetCol));
+  }
+  return names;
+}
+
+// Writes the names in the dialog's grid back to the columns ReadNames took them from.
+void WriteNames(const GridControl& names, GridControl& sheet) {
+  // The grid and the sheet may differ in width, so the smaller count is written and neither index
+  // runs past its end.
+  const int fields = std::min(names.Cols(), FieldCount(sheet));
+  SheetDocument& document = sheet.document();
+  for (int col = 0; col < fields; ++col) {
+    document.SetCell(kSheetNameRow, SheetColOf(col), names.sheet().Shared(kNameRow, col));
+  }
+}
 
 }  // namespace
 
@@ -60,17 +99,8 @@
 }
 
 void FieldEditor::Form_Load() {
-  // Column 0 of the sheet is not a field, so the fields are the columns after it, and a sheet with
-  // one column or none gives 0. With 5 columns, sheet columns 1 to 4 become grid columns 0 to 3.
-  const int fields = std::max(sheet_.Cols() - 1, 0);
-  // Filled in one piece: a sheet may have thousands of fields.
-  Sheet names(2, fields);
-  for (int n = 1; n <= fields; ++n) {
-    names.SetText(kCaptionRow, n - 1, DefaultFieldName(n));
-    // Row 1 takes each sheet cell through Shared, the same form that Command1_Click writes back.
-    names.SetShared(kNameRow, n - 1, sheet_.sheet().Shared(0, n));
-  }
-  fg->SetSheet(std::move(names));
+  const int fields = FieldCount(sheet_);
+  fg->SetSheet(ReadNames(sheet_));
   for (int col = 0; col < fields; ++col) fg->SetColWidth(col, kColumnWidth);
   fg->SetRowHeight(kNameRow, kNameRowHeight);
   // With no fields there is no cell to make current.
@@ -120,15 +150,10 @@
 
 void FieldEditor::Command1_Click() {
   StoreOpenEdit();
-  // The grid and the sheet may differ in width, so the smaller count is written and neither index
-  // runs past its end.
-  const int fields = std::min(fg->Cols(), sheet_.Cols() - 1);
   // All the names are one step of the sheet's history, the texts shared
   // with the dialog's grid; refused whole, the dialog stays open.
-  SheetDocument& document = sheet_.document();
-  SheetDocument::Step step(document);
-  // Grid column n - 1 goes back to sheet column n, reversing the shift that Form_Load made.
-  for (int n = 1; n <= fields; ++n) document.SetCell(0, n, fg->sheet().Shared(kNameRow, n - 1));
+  SheetDocument::Step step(sheet_.document());
+  WriteNames(*fg, sheet_);
   step.Commit();
   accept();
 }
